When the user switches to another interface and presses OK in the configuration window, user commands that the new interface cannot perform are silently dropped or rewritten. The user only finds out later, when a tray entry is gone or behaves differently. Status panel 1 should say how many commands were affected, and should stay untouched by this when none were.

When an interface change is pending, ApplyAndClose applies the options and then calls DropIncompatibleUserCommands for app.state.InterfaceType. That function drops or rewrites lines that the given interface kind cannot perform, and it returns nothing. ApplyAndClose goes straight on to RebuildTrayMenu, so the tray shows the reduced list without a word about the difference. These are lines the user typed, so losing some of them deserves a message.

Since the call reports nothing, I have to compare the lines before and after it. UserCommands also has linesBeforeEdit, but that holds the lines as they were when the window opened. Comparing against it would count the user's own edits from this session as losses. I therefore copy app.userCommands.lines immediately before the call, so the comparison covers only what that call does. I choose the status panel over a message box because a modal box would hold up the close, and this OK click can run nested inside a command's wait for its reply. The beep would not tell the user anything specific.

Comparing vector sizes is not enough, because a rewritten line leaves the size unchanged. Comparing position by position is wrong too, since one erased line would shift the lines after it. Instead I match by content: each old line uses up at most one equal line in the new list, and an old line without a partner counts as affected. Using up the partner matters for duplicates: if two equal lines existed and only one is left, the count is 1. Empty lines are skipped, because losing one costs the user nothing. The search is quadratic, but there are at most 64 user commands, so that does not matter.

Take three different command lines, of which the new interface cannot perform one. At present the list shrinks or the line is rewritten, and this step writes nothing to panel 1. With the change, panel 1 reads "1 User Command Dropped or Changed for the New Interface". If two of the three are affected, it reads "2 User Commands Dropped or Changed for the New Interface". If all three are compatible, the count is 0 and the function returns before setPanel, so the panel keeps its text. The message does not distinguish dropped from rewritten lines, because the comparison cannot tell them apart reliably; the wording covers both.

The message has to come after applyOptions, because the interface type is only current then, and that order stays. The tray rebuild still follows the drop and sees the same lines as today. A later status message may replace the text in panel 1, which is normal for a status panel. A test should press OK with a change pending and pin down the panel text for one affected line and for several. It should also check that the panel is untouched when every line fits, and when no interface change is pending.

@@ -12,16 +12,49 @@
 #include "core/commands/user_commands.h"
 #include "core/engine/domira.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace domira {
 
 namespace {
+
+// How many lines of before have no equal line in after. Each line of after stands for one line
+// of before only, so a lost duplicate counts; empty lines do not.
+size_t CountLostLines(const std::vector<std::string>& before, std::vector<std::string> after) {
+    size_t lost = 0;
+    for (const std::string& line : before) {
+        if (line.empty())
+            continue;
+        auto match = std::find(after.begin(), after.end(), line);
+        if (match == after.end())
+            ++lost;
+        else
+            after.erase(match);
+    }
+    return lost;
+}
+
+// Compared with a copy taken here, not with linesBeforeEdit: that one would count the user's own
+// edits too.
+void FitUserCommandsToInterface(Domira& app) {
+    const std::vector<std::string> before = app.userCommands.lines;
+    DropIncompatibleUserCommands(app.userCommands, app.state.InterfaceType);
+    size_t lost = CountLostLines(before, app.userCommands.lines);
+    if (lost == 0)
+        return;
+    app.status.setPanel(1, std::to_string(lost) + (lost == 1 ? " User Command" : " User Commands") +
+                               " Dropped or Changed for the New Interface");
+}
 
 // The options go first because the later steps read the state: incompatible commands are dropped
 // for the interface now set, and the tray menu is then built from the lines that remain.
 void ApplyAndClose(Domira& app, ConfigWindowView& view, bool interfaceChangePending) {
     view.applyOptions();
     if (interfaceChangePending)
-        DropIncompatibleUserCommands(app.userCommands, app.state.InterfaceType);
+        FitUserCommandsToInterface(app);
     RebuildTrayMenu(app.userCommands, app.state.ShowDescriptionOnly, app.platform.ui);
     // Only an idle port is released: a command still waiting for its reply (this click runs
     // nested inside its wait) closes the port itself when it ends.
